The rule view's filter is barely tested. The only checks on it sit at the end of the test on rule line colours, and they try a single chosen variable and then an emptied filter. Please give the filter test cases of its own: other variables, several at once, one that rules only use in a premise, a variable taken out again, and the filter switched off and back on. The cases should check which rules are listed and that the lines kept read as they do without a filter. The current filter expectations must stay.

The filter checks are the tail of RuleLinesAreDrawnInTheirColours. After the last colour and line text checks, the test switches the filter on, adds kRisco, calls Fill, and expects 7 lines with "REGRA 3" in row 0. It then calls ClearFilter and Fill and expects 0 lines. That is all these lines say about the filter.

Two things are wrong with that. The first is placement: a failing colour check ends the test function early, so the filter is then not checked at all, and a filter failure is reported under a name about colours. The second is coverage: one variable and an empty set cannot tell a correct filter from several plausible wrong ones.

The declaration in RuleView.h says what the filter means: with UseFilter, Fill lists only the rules concluding a variable of the filter set, and otherwise every rule in order of its number. The class also offers RemoveFromFilter, Filter and SetUseFilter(false), none of which the present filter lines touch.

The triage base suits this well. Rules 1 and 2 conclude Diagnóstico, and rules 3 and 4 conclude Risco. Rule 1 has two premises, rule 2 has one, rule 3 has two and rule 4 has one, and each rule has one conclusion. With a header per rule that gives 4, 3, 4 and 3 lines, which add up to the 14 that the colour test already expects. Each of the two concluded variables therefore owns 7 lines.

That symmetry is also a trap: a count of 7 is right for either variable, so a count alone proves little. The present check adds the first row's text, which separates the two variables but says nothing about the second rule. I want the full list of rule headers compared, so I add a helper, RuleHeaders, that collects the rows whose text starts with "REGRA ".

Take Febre as the only chosen variable. It appears in a premise of rule 1 and no rule concludes it, so the view must be empty. If Fill wrongly matched premises as well as conclusions, it would list the 4 lines of rule 1. The present checks would still pass, because Risco is in no premise of this base and its result stays at 7 lines. With the new case the count is compared with 0, and such a fault fails at once.

Take both Diagnóstico and Risco as a second example. The right answer is 14 lines under four headers. A filter that honoured only one member of the set would give 7 lines, and the present lines could not notice, since they never hold two codes at the same time. The new row expects 14 lines and all four headers. A further row mixes Febre with Risco and expects exactly what Risco alone gives.

These cases differ only in the chosen codes and the expected result, so a data-driven test fits them. Qt Test runs the function once per row and reports the row's name, so one failing set does not hide the others. Writing the same steps out for six sets inside a single function would lose that. The columns are plain ints, a QList<int> and a QStringList, which need no metatype declaration.

I also want to know that the filter only leaves lines out. Before switching it on, the test keeps the text of all 14 lines through a second helper, LineTexts. After the filtered Fill it compares the view's lines with the matching stretch of that whole list: lines 0 to 6 for Diagnóstico, lines 7 to 13 for Risco. This catches a kept rule that loses a premise, or text that changes because the rule is now the first one shown. LineText is the right source here because it gives the base text of a line, the same text the colour test reads for line 3.

Changing the set step by step is a different matter, so it gets its own function, which also takes over the old checks unchanged: Risco gives 7 lines starting at "REGRA 3", and ClearFilter with the filter still on gives 0. Between those it adds Diagnóstico and expects all four headers, then removes Risco and expects rules 1 and 2. If RemoveFromFilter did nothing, the view would still list four rules there.

Switching the filter off deserves care, because the set is kept separately from the flag. With Diagnóstico still chosen, SetUseFilter(false) and Fill must list all four rules, and Filter() must still hold just that one code. Switching it on again must bring back rules 1 and 2 without adding anything. The final ClearFilter then shows the opposite edge: an empty set with the flag on means no rules, not every rule.

Every change in these tests is followed by Fill before anything is read. The header describes Fill as what refills the list, and it says the lines are read only when someone looks at them. What a view shows between a filter change and the next Fill is therefore a detail I leave unasserted.

The colour test keeps its expectation of 14 lines and gains two small checks beside it: UseFilter is false on a fresh view, and all four headers are listed in order. That ties the colour samples to an unfiltered view and records the default. Its other checks stay as they are, and it now ends with the backslash check on line 3.

Neither new test shows the view, since counts and line texts do not need it drawn. The helpers take the view by plain reference, because count() comes from the list base class and I have not confirmed that it is const. The helpers also use std::string and std::vector by name, so I include both headers directly. The comment at the top of the file lists what is covered, so it has to mention the filter too.

@@ -1,11 +1,14 @@
 // The views that follow a consultation: the watch window and its add
-// dialog, the results window's help on a value, the coloured rule lines, and
-// a base opened for execution only, which shows no reasoning at all.
+// dialog, the results window's help on a value, the coloured rule lines and
+// their filter, and a base opened for execution only, which shows no
+// reasoning at all.
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "AddWVars.h"
 #include "CodeRows.h"
@@ -51,6 +54,23 @@
     // later gives its Gripe heading the id 101.
     engine.HelpFile = "TRIAGEM.HLP";
     engine.HelpContexts().AddContext(1, 101);
+}
+
+// The header lines of the rules a view lists, in the order shown.
+QStringList RuleHeaders(TRuleView& view) {
+    QStringList headers;
+    for (int row = 0; row < view.count(); ++row) {
+        const QString text = view.RowText(row);
+        if (text.startsWith(QLatin1String("REGRA "))) headers << text;
+    }
+    return headers;
+}
+
+// The base text of every line a rule view lists.
+std::vector<std::string> LineTexts(TRuleView& view) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < view.count(); ++row) texts.push_back(view.LineText(row));
+    return texts;
 }
 
 // What the pixels of a rule line are, between two offsets: navy ink, black ink.
@@ -96,6 +116,9 @@
     void WatchWindowFollowsTheChosenVariables();
     void HelpOnAValueOpensItsTopicOrTheContents();
     void RuleLinesAreDrawnInTheirColours();
+    void RuleFilterKeepsTheRulesOfItsVariables_data();
+    void RuleFilterKeepsTheRulesOfItsVariables();
+    void RuleFilterFollowsItsChanges();
     void ABaseForExecutionOnlyShowsNoReasoning();
     void WatchPanelListsABaseAtTheLimitOfTheFormat();
     void ConsultationTreeShowsWhatEachFillAppended();
@@ -276,6 +299,9 @@
     view.SetExpertSystem(&engine);
     // The triage base fills 14 lines.
     QCOMPARE(view.count(), 14);
+    // The filter starts off, so all four rules are listed, in order of their numbers.
+    QVERIFY(!view.UseFilter());
+    QCOMPARE(RuleHeaders(view), (QStringList{"REGRA 1", "REGRA 2", "REGRA 3", "REGRA 4"}));
     // No selection and no current row, so no highlight changes the colours being sampled.
     view.clearSelection();
     view.setCurrentRow(-1);
@@ -303,14 +329,78 @@
     QVERIFY(InkBetween(image, line(3), 8 * m, 40 * m).black);
     // The stored line text keeps its leading backslash, even though the drawing shows none.
     QCOMPARE(view.LineText(3).substr(0, 5), std::string("\\ENT "));
-
-    // With the filter on, only the rules that conclude a chosen variable.
+}
+
+void ConsultViewsTest::RuleFilterKeepsTheRulesOfItsVariables_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("headers");
+    // In the whole base, lines 0 to 6 are the rules of Diagnóstico and lines 7 to 13 those of Risco.
+    QTest::newRow("no variable") << QList<int>() << 0 << 0 << QStringList();
+    QTest::newRow("Diagnostico") << QList<int>{kDiagnostico} << 0 << 7 << QStringList{"REGRA 1", "REGRA 2"};
+    QTest::newRow("Risco") << QList<int>{kRisco} << 7 << 7 << QStringList{"REGRA 3", "REGRA 4"};
+    QTest::newRow("both") << QList<int>{kRisco, kDiagnostico} << 0 << 14
+                          << QStringList{"REGRA 1", "REGRA 2", "REGRA 3", "REGRA 4"};
+    // Febre is only a premise of rule 1: no rule concludes it.
+    QTest::newRow("premise only") << QList<int>{kFebre} << 0 << 0 << QStringList();
+    QTest::newRow("premise and Risco") << QList<int>{kFebre, kRisco} << 7 << 7 << QStringList{"REGRA 3", "REGRA 4"};
+}
+
+void ConsultViewsTest::RuleFilterKeepsTheRulesOfItsVariables() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, first);
+    QFETCH(int, lines);
+    QFETCH(QStringList, headers);
+    quorvel::TExpertSystem engine;
+    QTemporaryDir scratch;
+    QVERIFY(OpenThroughFile(engine, scratch.path()));
+    TRuleView view;
+    view.SetExpertSystem(&engine);
+    const std::vector<std::string> whole = LineTexts(view);
+    QCOMPARE(int(whole.size()), 14);
+
+    view.SetUseFilter(true);
+    for (int code : chosen) view.AddToFilter(code);
+    view.Fill();
+    QCOMPARE(view.count(), lines);
+    QCOMPARE(RuleHeaders(view), headers);
+    // The filter only leaves lines out: those it keeps read as in the whole base.
+    const std::vector<std::string> kept(whole.begin() + first, whole.begin() + first + lines);
+    QVERIFY(LineTexts(view) == kept);
+}
+
+void ConsultViewsTest::RuleFilterFollowsItsChanges() {
+    quorvel::TExpertSystem engine;
+    QTemporaryDir scratch;
+    QVERIFY(OpenThroughFile(engine, scratch.path()));
+    TRuleView view;
+    view.SetExpertSystem(&engine);
+    const QStringList every{"REGRA 1", "REGRA 2", "REGRA 3", "REGRA 4"};
+    const QStringList ofDiagnostico{"REGRA 1", "REGRA 2"};
+
     view.SetUseFilter(true);
     view.AddToFilter(kRisco);
     view.Fill();
     // With Risco in the filter, 7 lines are left, starting at rule 3.
     QCOMPARE(view.count(), 7);
     QCOMPARE(view.RowText(0), QStringLiteral("REGRA 3"));
+    view.AddToFilter(kDiagnostico);
+    view.Fill();
+    QCOMPARE(RuleHeaders(view), every);
+    view.RemoveFromFilter(kRisco);
+    view.Fill();
+    QCOMPARE(RuleHeaders(view), ofDiagnostico);
+
+    // Switched off, the filter hides nothing but keeps its variable for when it is on again.
+    view.SetUseFilter(false);
+    view.Fill();
+    QCOMPARE(RuleHeaders(view), every);
+    QCOMPARE(view.Filter(), (std::set<int32_t>{kDiagnostico}));
+    view.SetUseFilter(true);
+    view.Fill();
+    QCOMPARE(RuleHeaders(view), ofDiagnostico);
+
     view.ClearFilter();
     view.Fill();
     // After ClearFilter with the filter still on, nothing is shown, not every rule.
